The language key table is extended by hand, and nothing notices a key that is entered twice or left empty. Such a slip should stop the build with a clear message, because a text slot that cannot be addressed reliably is hard to spot later.

kKeys is a constexpr std::array of string_view literals whose size is deduced from the initialiser. Any list of literals is therefore accepted, including one that contains the same key twice or contains ""sv. The position of a key is its index, and the language tables size their texts from LanguageKeys().size(). A repeated key would thus take up two slots, while FindLanguageKey can return only one index for it. An empty key would be a valid answer to a lookup with an empty name, which is probably what a missing attribute in a language file produces.

The existing tests are unlikely to catch this. One test pins the table size at 157, but whoever adds a key has to raise that number anyway, so a duplicate passes as just another key. The check that every key has a text asks by key, so it probably gets the text of the reachable slot both times. Since the table is already constexpr, I can check it with static_assert right where it is defined. A runtime check at start-up would report the mistake later and would cost something on each run. Sorting the table or turning it into a map would disturb the indexes, which callers rely on.

I use two small constexpr functions, one per rule, so that each failure has its own message. KeysAreDistinct compares each pair once. For 157 keys that is 12,246 comparisons, which should be well within the usual compile-time evaluation limits. Keys are compared exactly, so "ok" and "OK" count as different, which matches the lookup: it finds "ok" at 0 and gives -1 for "OK". I also add a comment above the table that states both rules.

As an example, suppose someone enters "config_preferkeys"sv a second time after the last key. The present table compiles with one extra, useless entry, whereas with the checks the build stops at the first assertion. A stray ""sv also compiles today and will stop at the second assertion. The current keys satisfy both rules, so their order, count and indexes stay as they are. No new runtime test is needed, because compiling the file is itself the test.

@@ -7,6 +7,8 @@
 
 using namespace std::string_view_literals;
 
+// A key's index is its position here. Every key is non-empty and occurs once; the checks below the
+// table enforce this at compile time.
 constexpr std::array kKeys = {
     // General
     "ok"sv, "cancel"sv, "update"sv, "defaults"sv, "yes"sv, "no"sv, "load"sv, "save"sv, "reset"sv, "resetall"sv,
@@ -67,6 +69,27 @@
     "listmenu_sortkey"sv, "config_preferkeys"sv,
 };
 
+// A repeated key would have two indexes, but FindLanguageKey can return only one of them.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i] == kKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// An empty key would match a lookup with an empty name.
+constexpr bool KeysAreNonEmpty() {
+  for (std::string_view key : kKeys) {
+    if (key.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "a language key occurs twice in kKeys");
+static_assert(KeysAreNonEmpty(), "kKeys contains an empty language key");
+
 }  // namespace
 
 std::span<const std::string_view> LanguageKeys() { return kKeys; }
